When a camera does not see a point, there is no way to say so to Risolvix, FRisolvix, RisolviCalcErr or FRisolviCalcErr. A NaN in its measured X or Y spoils the whole result, even if the other cameras measure the point well. A NaN in either coordinate should mean "not seen": the solvers should use just the remaining cameras, and the error functions should average over those cameras while still filling the reprojected point of every camera. Points measured by all cameras must give the same results as today. This matters for rigs whose views overlap only partly.

The solvers take n cameras and a measured array with X and Y for each. Nothing in gaussNewtonStep distinguishes a missing measurement from a real one: eX and eY are the measured values minus the reprojected ones, and both go into all three entries of s. One NaN therefore makes s NaN, and since the step is adj times s times inv, the whole world point becomes NaN. The two error functions have the same weakness, because a NaN ex or ey turns sum into NaN for all cameras.

NaN is the natural marker here. The measured array is float, a NaN measurement gives no usable answer today, and no signature has to change. I treat a camera as unseen if either of its two coordinates is NaN, because half an image point is more likely a failed measurement than something worth solving with. Infinite values are not a marker and go through the arithmetic as they do now.

Skipping the residual alone is not enough. If an unseen camera adds nothing to s but its gradient rows stay in J^T J, the matrix describes more cameras than the right-hand side does. The steps then come out too short, and convergence depends on how much the missing camera weighs. Worse, a point seen by one camera could get a well-conditioned matrix from cameras that measured nothing, and the solver would accept a meaningless position. So the normal matrix has to be built from the same cameras as s, both for the gradients passed in and for those recomputed in the two compl_ lambdas.

The obvious way to remove those rows is to set them to zero, but grad belongs to the caller, who may pass the gradients left by one point as the start for the next. Zeroed rows would then remove a camera that does see the next point. Instead, seenMatDaGrad swaps the row pointers of the seen cameras to the front, calls CalcaMatDaGrad with their count, and undoes the swaps in reverse order. With cameras 1 and 2 seen out of three, the order becomes 1, 2, 0 for the call and then returns to 0, 1, 2. This needs no allocation, and CalcaMatDaGrad keeps its meaning for anyone who calls it directly. The seen cameras also keep their relative order, so when all are seen the swaps do nothing and the sums run in the same order as before.

The compl_ lambdas currently go through CalcaGradCompl and FCalcaGradCompl, which return the matrix for all n cameras. I call gradDouble and gradFloat there directly and then seenMatDaGrad. Gradients are still computed for unseen cameras, which costs some mapping calls but leaves grad complete for its next use.

The error functions need their own divisor. Take two cameras where camera 0 has the error (1, 0) and camera 1 has a NaN measurement. Today sum is NaN, and so is the result. With the new lines only camera 0 counts, so the result is 1 * 4 / 1 = 4. Dividing by n would give 2 and make a partly seen point look better than it is. With errors (1, 0) and (0, 1) on two seen cameras the result is 2 * 4 / 2 = 4, as now. The skip comes after the mapping call, so reprojected is filled for unseen cameras too, which shows where the point should appear in them.

If no camera sees the point, CalcaMatDaGrad gets a count of 0, the determinant is zero and inv is NaN. The recomputation ends the same way, so the solver returns -1 before taking a step and P keeps its starting value. The error functions then compute 0/0 and return NaN. With one seen camera the solve is as ill-posed as a call with n of 1, and I add no separate check for that.

Tests should solve a point with three cameras, one of them marked NaN, and compare P and the error with a two-camera call on the others, in both precisions. The NaN should be tried in X alone and in Y alone, and with camera 0 unseen so that the swaps really move rows. A test should also check that the grad pointers are back in their places afterwards, and that an all-NaN point returns -1 with P unchanged. The existing two-camera tests should cover the case where every measurement is present.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,28 @@
   }
 }
 
+// A NaN in the measured X or Y of camera i says that the camera does not see the point.
+bool seen(const float *measured, int i) {
+  return !std::isnan(measured[2 * i]) && !std::isnan(measured[2 * i + 1]);
+}
+
+void swapCameraRows(float **grad, int i, int j) {
+  std::swap(grad[2 * i], grad[2 * j]);
+  std::swap(grad[2 * i + 1], grad[2 * j + 1]);
+}
+
+// CalcaMatDaGrad over the cameras that see the point. Their row pointers move to the front for the
+// call and return to their places after it; the gradients themselves are not changed.
+float seenMatDaGrad(int n, const float *measured, float adj[9], float **grad) {
+  int used = 0;
+  for (int i = 0; i < n; i++)
+    if (seen(measured, i)) swapCameraRows(grad, used++, i);
+  const float inv = CalcaMatDaGrad(used, adj, grad);
+  for (int i = n - 1; i >= 0; i--)
+    if (seen(measured, i)) swapCameraRows(grad, --used, i);
+  return inv;
+}
+
 // One Gauss-Newton step with the adjugate and 1/det; returns |d|^2.
 template <class Map>
 float gaussNewtonStep(int n, const float *measured, float **grad, float P[3], const float adj[9],
@@ -64,6 +87,7 @@
   // (J^T J) d = J^T r; the gradients themselves are not recomputed.
   float s[3] = {0, 0, 0};
   for (int i = 0; i < n; i++) {
+    if (!seen(measured, i)) continue;
     float X, Y;
     map(i, P, &X, &Y);
     const float eX = measured[2 * i] - X, eY = measured[2 * i + 1] - Y;
@@ -83,7 +107,7 @@
   // The first pass uses the gradients already in grad. compl_ recomputes them at P only if that
   // normal matrix is singular.
   float adj[9];
-  float inv = CalcaMatDaGrad(n, adj, grad);
+  float inv = seenMatDaGrad(n, measured, adj, grad);
   if (!std::isfinite(inv)) {
     inv = compl_(adj, P);
     if (!std::isfinite(inv)) return -1;
@@ -192,7 +216,8 @@
     *Y = (float)Yd;
   };
   auto compl_ = [&](float *adj, const float *p) {
-    return CalcaGradCompl(n, adj, grad, constants, fn, p[0], p[1], p[2]);
+    gradDouble(n, grad, constants, fn, p[0], p[1], p[2]);
+    return seenMatDaGrad(n, measured, adj, grad);
   };
   return gaussNewton(n, measured, grad, P, map, compl_);
 }
@@ -203,37 +228,45 @@
     fn(p[0], p[1], p[2], X, Y, constants[i]);
   };
   auto compl_ = [&](float *adj, const float *p) {
-    return FCalcaGradCompl(n, adj, grad, constants, fn, p[0], p[1], p[2]);
+    gradFloat(n, grad, constants, fn, p[0], p[1], p[2]);
+    return seenMatDaGrad(n, measured, adj, grad);
   };
   return gaussNewton(n, measured, grad, P, map, compl_);
 }
 
-// The return is the sum of squared errors times 4 / n. Errors (1,0) and (0,1) on two cameras give
-// 2 * 4 / 2 = 4, and n of 0 gives 0/0, a NaN.
+// The return is the sum of squared errors times 4 / used, where used counts the cameras that see
+// the point. Errors (1,0) and (0,1) on two cameras give 2 * 4 / 2 = 4, and used of 0 gives 0/0, a
+// NaN. reprojected is filled for every camera, seen or not.
 Tom_Real RisolviCalcErr(int n, const Tom_Real P[3], const Tom_Real *measured,
                         Tom_Real *reprojected, double **constants, fptrMapp fn) {
+  int used = 0;
   float sum = 0;
   for (int i = 0; i < n; i++) {
     double X, Y;
     fn(P[0], P[1], P[2], &X, &Y, constants[i]);
     reprojected[2 * i] = (float)X;
     reprojected[2 * i + 1] = (float)Y;
+    if (!seen(measured, i)) continue;
+    used++;
     const float ex = measured[2 * i] - (float)X, ey = measured[2 * i + 1] - (float)Y;
     sum += ex * ex + ey * ey;
   }
-  return sum * 4 / n;
+  return sum * 4 / used;
 }
 
 Tom_Real FRisolviCalcErr(int n, const Tom_Real P[3], const Tom_Real *measured,
                          Tom_Real *reprojected, Tom_Real **constants, fptrMapp_Tom_Real fn) {
+  int used = 0;
   float sum = 0;
   for (int i = 0; i < n; i++) {
     fn(P[0], P[1], P[2], &reprojected[2 * i], &reprojected[2 * i + 1], constants[i]);
+    if (!seen(measured, i)) continue;
+    used++;
     const float ex = measured[2 * i] - reprojected[2 * i];
     const float ey = measured[2 * i + 1] - reprojected[2 * i + 1];
     sum += ex * ex + ey * ey;
   }
-  return sum * 4 / n;
+  return sum * 4 / used;
 }
 
 // Returns the squared distance between the two infinite lines: (w . (u x v))^2 / |u x v|^2. The
